The background tests leave some regressions undetected. With music switched off, the final check that effects are no longer paused would pass even if leaving the app had never paused them. Nothing leaves the app during the 3-second start sequence, or leaves it again once a rewarded video is over. The state description is checked for the presence of `on_background`, `touchcount` and `hide_succeed`, but not for their values. Please cover these cases, so that a fault in pausing, silencing or state reporting fails a test. Game behaviour stays as it is, and every existing check stays.

The clearest weakness is in `MusicSwitchedOffStaysOffButEffectsResume`. It calls `did_enter_background()` and `will_enter_foreground()` back to back and looks at the sound only afterwards. `RecordingAudio` starts with effects not paused, so `EXPECT_FALSE(f.audio.effects_paused())` holds both when the pause was lifted and when there never was one. The comment in that test speaks of a pause being lifted, yet no check proves that the pause existed.

Two checks between the calls close that hole. Suppose leaving the app skipped the effects pause whenever `bgmsound_controll` is false. Under the present lines `effects_paused()` is false at the end and the test passes. Under the new lines the check made while the app is away expects true, gets false and fails. I also check the music volume there. It should be 0.0 while the app is away, because the setting is off and leaving silences the game anyway.

The second gap is the start sequence. The fixture's `start_game()` launches and steps 3 seconds, so a test that uses it leaves the app only once the game is running. A player can just as well switch away while the loading picture shows. `Director` promises that a paused `step()` does nothing, so the sequence should wait and then finish with only its remaining time. I therefore call `launch()` directly, step 1 second, leave, ask for 5 seconds, return and step 2 more.

The numbers are easy to follow because the fixture steps 60 frames per second. The director has counted 60 frames when the app leaves. The 5 seconds asked for in the background would be 300 frames, but the count must stay at 60. After the return, 2 seconds add 120 frames and bring it to 180, which is exactly what `start_game()` runs without an interruption. If the pause were broken, the count would already be 360 before the return and the first frame check would fail. I compare frame counts because they are integers and need no tolerance.

A frame count alone says little about the game, so I also compare the whole state description taken just after leaving with the one taken after the 5 seconds. They must be equal, since no timer or action may run in between. That covers every value `describe_state` reports without listing them. I do not assert that `game_started` is false before the sequence ends. It probably is, but that is a separate promise about start-up, and the comparison does not depend on it. At the end `game_started` must be true, which shows that the sequence was delayed and not lost.

The third gap concerns the rewarded video. `VideoOnScreenKeepsTheSoundAsItIs` sets `hide_succeed` to 1 and shows that a trip to the background then records no sound event. It stops there, so an exemption that outlived the video would go unnoticed. The new case makes one trip with `hide_succeed` at 1, sets it to 0 and leaves again. This time the volume must be 0.0 and the effects paused, and the return must give 1.0 and running effects. I use 0 because it is the result of a completed video and also the quiet value the fixture starts from.

I considered appending that second trip to the existing video test. Its comment says the emptied record can only hold events from the two app calls below it, and more calls would blur that statement. A separate test keeps the comment true and gives a failure a name that says what broke. The new test also leaves the volume at its normal level, so it makes no claim about whether a return restores an unusual volume such as 0.6.

The fourth gap is the loop over names in the state description test, which asks only whether `out.contains(name)`. A `touchcount` that was always written as 0 would satisfy it. The new test sets `HelloWorld::touchcount` to 2 and expects `on_background` false and `touchcount` 2, then leaves and expects true and 0. After the return it sets `hide_succeed` to 1 and expects false and 1. I set `hide_succeed` only at that point, because a value of 1 during the trip would bring the video rule into a test that is about reporting.

Several of these checks need a fresh description, so a small helper, `state_of`, builds a new `nlohmann::json` and fills it through `f.app.describe_state`. Starting from an empty object each time matters, because a key that was no longer written could otherwise keep its value from an earlier call. The helper can take the fixture by const reference, since `describe_state` is const. `SceneFixture` could offer the same thing, but the need is local to these tests.

The opening comment says that each test starts a game before it drives `f.app`. The start sequence case makes that untrue, so the sentence has to allow for a test that stops partway through the sequence. No new include is needed, and the tests stay independent because each fixture resets the four statics when it is built.

@@ -1,7 +1,8 @@
 /*
  * Checks what going to the background and coming back does to the frame loop, the sound and the
  * static flags, and which values the state description exposes. Each test builds its own
- * SceneFixture, puts stored settings in place, starts a game and then drives f.app.
+ * SceneFixture, puts stored settings in place, starts a game (or stops partway through its start
+ * sequence) and then drives f.app.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using testing::SceneFixture;
+
+// The state description as it is now, in a fresh object so no key is left over from before.
+nlohmann::json state_of(const SceneFixture& f) {
+    nlohmann::json out;
+    f.app.describe_state(out);
+    return out;
+}
 
 TEST(Background, StopsTheFrameLoopAndSilencesTheGame) {
     SceneFixture f;
@@ -38,6 +46,23 @@
     EXPECT_FALSE(f.audio.effects_paused());
 }
 
+TEST(Background, LeavingDuringTheStartSequenceHoldsItBack) {
+    SceneFixture f;
+    f.launch();
+    f.step(1.0);
+    f.app.did_enter_background();
+    const auto frames = f.director.frames();
+    const nlohmann::json left = state_of(f);
+    f.step(5.0);  // longer than the whole 3-second sequence
+    EXPECT_EQ(f.director.frames(), frames);
+    EXPECT_EQ(state_of(f), left);
+
+    f.app.will_enter_foreground();
+    f.step(2.0);  // the rest of the sequence
+    EXPECT_EQ(f.director.frames(), frames + 120);
+    EXPECT_EQ(state_of(f)["game_started"], true);
+}
+
 TEST(Background, VideoOnScreenKeepsTheSoundAsItIs) {
     SceneFixture f;
     f.start_game();
@@ -53,11 +78,29 @@
     EXPECT_TRUE(f.audio.events().empty());
 }
 
+TEST(Background, SoundIsSilencedAgainOnceTheVideoIsOver) {
+    SceneFixture f;
+    f.start_game();
+    HelloWorld::hide_succeed = 1;
+    f.app.did_enter_background();
+    f.app.will_enter_foreground();
+    HelloWorld::hide_succeed = 0;  // the video ran to its end
+    f.app.did_enter_background();
+    EXPECT_FLOAT_EQ(f.audio.music_volume(), 0.0f);
+    EXPECT_TRUE(f.audio.effects_paused());
+    f.app.will_enter_foreground();
+    EXPECT_FLOAT_EQ(f.audio.music_volume(), 1.0f);
+    EXPECT_FALSE(f.audio.effects_paused());
+}
+
 TEST(Background, MusicSwitchedOffStaysOffButEffectsResume) {
     SceneFixture f;
     f.store.set_bool("bgmsound_controll", false);
     f.start_game();
     f.app.did_enter_background();
+    // Effects must really be paused here, or the last check below would prove nothing.
+    EXPECT_FLOAT_EQ(f.audio.music_volume(), 0.0f);
+    EXPECT_TRUE(f.audio.effects_paused());
     f.app.will_enter_foreground();
     // Music and effects are restored separately: the volume stays at 0 because the setting is off,
     // while the pause on effects is lifted regardless.
@@ -88,5 +131,25 @@
     }
 }
 
+TEST(DescribeState, FollowsTheStaticsThroughATripToTheBackground) {
+    SceneFixture f;
+    f.start_game();
+    HelloWorld::touchcount = 2;
+    nlohmann::json out = state_of(f);
+    EXPECT_EQ(out["on_background"], false);
+    EXPECT_EQ(out["touchcount"], 2);
+
+    f.app.did_enter_background();
+    out = state_of(f);
+    EXPECT_EQ(out["on_background"], true);
+    EXPECT_EQ(out["touchcount"], 0);
+
+    f.app.will_enter_foreground();
+    HelloWorld::hide_succeed = 1;
+    out = state_of(f);
+    EXPECT_EQ(out["on_background"], false);
+    EXPECT_EQ(out["hide_succeed"], 1);
+}
+
 }  // namespace
 }  // namespace skr
